The environment log tests let some wrong logs through. The sample host has no swap, so both paging file lines read zero, and a report that mixes up total and free still passes. The sound test says that the planned placeholder must not reach mirel.log, yet it looks only for the right sound line, so a stale line beside it goes unnoticed. It also covers only sound that turns out to be off. We want these mistakes to fail the tests, and a sound that opens properly to be covered too, because the log is what tells us about a player's machine.

These tests exist to catch a wrong line in the environment report, so what matters is which wrong reports they accept today. There are two such cases. One comes from the sample host facts, the other from the way the sound test searches the log. In both, the check is correct as far as it goes, but a faulty report can satisfy it.

The first case is swap. The comment above `SampleFacts` says that zero swap shows as "0Bytes", and those facts give zero for the total as well as for the free size. Comparing whole vectors with `EXPECT_EQ(lines, expected)` is strict about text and order, but it cannot separate two inputs that hold the same value. If the report printed `swapFree` where `swapTotal` belongs, both lines would still read 0Bytes and the comparison would succeed.

The second case is the sound line. `NamesWhatWasOpened` carries a comment saying that the text "not opened yet" must not reach the log, but its only check on the log is that `find` locates the sound line with "no audio device". Take a log that holds "sound = not opened yet" and, further down, "sound = sound off: no audio device". The search finds the second line and the test passes, although the log contradicts itself. So the comment promises a check that the code does not make.

The same test also opens only a `NullAudio`, which describes a sound that is off. The comment above it speaks of two outcomes, namely what was opened or why the sound is off. Only the second is exercised. A log that reported failures correctly but kept the plan whenever a device did open would go unnoticed here.

For swap I keep the zero case, because a machine without swap is a real input and its "0Bytes" output is worth pinning. Changing the numbers inside `SampleFacts` would trade one case for the other. Instead `EnvLogTest` gets a virtual `Facts()` that returns `SampleFacts()` by default, and `EnvLogSwapTest` overrides it. `SetUp` still fills the test platform before it constructs `Main_Form`, so the new test does not depend on whether the form reads the facts while it is being built or later, when the report is made.

The sizes I choose are 5000000000 for the total and 4500000000 for the free part. They differ, so a mix-up shows: the report would then give 4500000000Bytes on the total line, and the comparison fails. Both are also larger than 4294967295, so a value cut to 32 bits shows as well, because 5000000000 would come out as 705032704. With zeros, neither mistake leaves a trace. `HostFacts` holds these sizes as `uint64_t`, so the values themselves fit.

The swap test does not repeat the whole report. The existing test already fixes the full order and wording, and a second copy of that list would have to be maintained for the sake of two lines. I collect the lines that contain the paging file label and compare them with the two expected ones. That still fails if either line is missing, doubled, out of order or wrong. The expected format, a plain decimal number followed by Bytes, is the one that the zero case already uses.

The small helper for this, `LinesWith`, returns every matching line and not just the first one, which is also what the sound test needs. Comparing its result for "sound = " with a vector of one element says that the log has exactly one sound line and that it is the right one. For the contradictory log above, the helper returns two lines, so the comparison fails where the present search succeeds. For a correct log it returns one line, and the test passes as before.

I keep the existing whole-line search with CR LF on both sides, because it is the check that looks at the raw line ends. Beside it goes an explicit search for "not opened yet", which must find nothing. It overlaps with the single-line check when the stale text sits in a sound line, but it also covers the placeholder turning up in any other line, and that is what the comment actually claims. `Main_Form` declares `NoteSoundInLog` for bringing the log's sound line up to date once the sound is opened, so a finished log with one sound line is the intended result.

For the outcome where a device opens, I let the deferred opening return the `FakeAudio` that the test platform already provides. It describes itself as "fake audio", so the finished log should say "sound = fake audio". It is probably also the back end that other demo runs use, since it belongs to `TestPlatform`, so playing the demo with it asks nothing unusual of the game. It takes the clock of the same run, which keeps its song timing on virtual time.

Two tests now need the same run and the same checks, so `EnvLogSound` becomes a fixture with one method that plays the demo and checks the log. The suite name and the test name stay as they are, so a filter on them keeps working. The order of the fixture's members matters: the present test declares `run` first, so its form outlives the audio and the folder. I put `run` last, so that the form is destroyed before both of them. I have not checked whether the form's destructor still touches the audio, but with this order the question does not arise.

`PlayAndExpect` returns void because `ASSERT_TRUE` needs that, and it can therefore still stop early when the demo data cannot be copied. The checks on the log sit inside the same method, after that assertion, so a missing demo folder gives one clear failure and not a series of misleading ones about an empty log. The comment at the top of the file counts two tests and has to describe the wider set. What I still want to confirm by running the suite is that the finished log contains the placeholder nowhere; the present comments state it, but no check here has tested it yet.

@@ -1,10 +1,16 @@
 /*
  * These tests check the environment report written to mirel.log. The first feeds fixed host facts
  * through the test platform, decodes the report from CP932 into UTF-8 lines and compares every
- * line in order. The second plays the demo with audio opened lazily and checks that the log names
+ * line in order. The second does the same for a host with swap and checks the paging file lines.
+ * The others play the demo with audio opened lazily and check that the log's only sound line names
  * the audio that was really opened.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Startup.h"
 #include "base/Cp932.h"
@@ -15,6 +21,14 @@
 
 namespace mirel {
 namespace {
+
+// Every line that contains `part`, in order, so that a doubled line shows in a comparison.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 // If decoding fails, the test is marked failed but goes on with an empty string, so the line
 // comparison still runs and reports its own mismatch. The report must end with CR LF.
@@ -27,7 +41,8 @@
 }
 
 // Each field feeds one line of the expected report. For example, osVersion "6.1.0-18-amd64" shows
-// there as "ver:6.1(6.1.0-18-amd64)", and zero swap shows as "0Bytes".
+// there as "ver:6.1(6.1.0-18-amd64)", and zero swap shows as "0Bytes". Total and free swap are both
+// zero here, so these facts cannot show a mix-up of the two; EnvLogSwapTest has sizes that differ.
 HostFacts SampleFacts() {
   HostFacts f;
   f.dateTime = "2026/12/06 19:30:00";
@@ -55,16 +70,28 @@
 }
 
 struct EnvLogTest : ::testing::Test {
+  // The machine the report describes.
+  virtual HostFacts Facts() const { return SampleFacts(); }
   test::TempDir dir;
   test::TestPlatform tp;
   std::unique_ptr<Main_Form> form;
   void SetUp() override {
-    tp.system.facts = SampleFacts();
+    tp.system.facts = Facts();
     form = std::make_unique<Main_Form>(tp.platform, StartOptions{dir.path(), ""});
     // Both are set after construction, so the "app =" line shows "/opt/mirel/" and the "data="
     // line shows the temporary folder.
     form->BaseDir = "/opt/mirel/";
     form->DataDir = dir.path();
+  }
+};
+
+// A host with swap: the two sizes differ, and neither fits in 32 bits.
+struct EnvLogSwapTest : EnvLogTest {
+  HostFacts Facts() const override {
+    HostFacts f = SampleFacts();
+    f.swapTotal = 5000000000ULL;
+    f.swapFree = 4500000000ULL;
+    return f;
   }
 };
 
@@ -96,19 +123,43 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST_F(EnvLogSwapTest, ReportTellsTotalAndFreeSwapApart) {
+  auto lines = Utf8Lines(form->BuildEnvironmentReport());
+  const std::vector<std::string> expected = {
+      "総ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ = 5000000000Bytes",
+      "空ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ = 4500000000Bytes",
+  };
+  EXPECT_EQ(LinesWith(lines, "ﾍﾟｰｼﾞﾝｸﾞﾌｧｲﾙ"), expected);
+}
+
 // The sound is opened after the log is written; the log then says what was
 // opened, or why the sound is off, not what was planned.
-TEST(EnvLogSound, NamesWhatWasOpened) {
+struct EnvLogSound : ::testing::Test {
+  // The run comes last, so its form is destroyed before the sound and the folder.
+  test::TempDir dir;
+  std::unique_ptr<DeferredAudio> audio;
   test::DemoRun run;
-  // The placeholder text "not opened yet" must not reach the log. Only the reason from the
-  // NullAudio the factory opens may appear there.
-  DeferredAudio audio([] { return std::make_unique<NullAudio>("no audio device"); }, "not opened yet");
-  run.tp.platform.audio = &audio;
-  test::TempDir dir;
-  ASSERT_TRUE(test::CopyDemoData(dir.path()));
-  run.Play(dir.path(), "");
-  // The CR LF on both sides makes the match a whole line.
-  EXPECT_NE(test::ReadBytes(dir / "mirel.log").find("\r\nsound = sound off: no audio device\r\n"), std::string::npos);
+  // Plays the demo with the sound that `open` makes; `line` must be the log's only sound line.
+  void PlayAndExpect(std::function<std::unique_ptr<AudioBackend>()> open, const std::string& line) {
+    audio = std::make_unique<DeferredAudio>(std::move(open), "not opened yet");
+    run.tp.platform.audio = audio.get();
+    ASSERT_TRUE(test::CopyDemoData(dir.path()));
+    run.Play(dir.path(), "");
+    const std::string log = test::ReadBytes(dir / "mirel.log");
+    // The CR LF on both sides makes the match a whole line.
+    EXPECT_NE(log.find("\r\n" + line + "\r\n"), std::string::npos);
+    EXPECT_EQ(LinesWith(test::Lines(log), "sound = "), std::vector<std::string>{line});
+    // The placeholder text must not reach the log.
+    EXPECT_EQ(log.find("not opened yet"), std::string::npos);
+  }
+};
+
+TEST_F(EnvLogSound, NamesWhatWasOpened) {
+  PlayAndExpect([] { return std::make_unique<NullAudio>("no audio device"); }, "sound = sound off: no audio device");
+}
+
+TEST_F(EnvLogSound, NamesAWorkingDevice) {
+  PlayAndExpect([this] { return std::make_unique<test::FakeAudio>(run.tp.clock); }, "sound = fake audio");
 }
 
 }  // namespace
